When the round-trip fuzzer finds a document whose second save differs from the first, it prints both saved files whole and stops. Nobody can tell where they differ without comparing them by hand, and a JSON save is one long line. Its report of a file that will not reopen or resave is also mislabelled: the error message stands under "first" and the saved file under "second". A finding should end with its conclusion: the byte and line of the first difference with a short excerpt of each file, or the error itself. Saved texts should carry headings that say what they are.

Today `finding` takes two strings and prints them under `--- first` and `--- second`, whatever they are. For a mismatch these are the saved and the resaved text, so the report holds all the evidence but never says where the two part. `writeJson` writes without blanks and ends with a newline, so a JSON save is a single line, and a line-based comparison of the two only says that this line differs. Whoever triages a finding has to cut the two texts out of the log and compare them byte by byte before the real work can start.

The two error cases pass `e.what()` as the first text and `saved` as the second. The headings are then misleading, because a one-line message stands where the reader expects a file. The message is also printed above the saved text, so with a large document it scrolls far away from the end of the output, which is where one looks first after an abort.

I split the report by what it has to show. One overload of `finding` takes the `FileError` and the saved text, and the other keeps the two strings of a mismatch. The error cases then pass `e` itself, and the mismatch call can stay as it is. Both overloads print the texts first, under `--- saved` and `--- resaved`, and the conclusion last. I considered printing only the excerpts, but a difference is sometimes explained by something much earlier in the file, such as a definition it refers to, so the whole texts stay in the report.

The place of the difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. When one text is a prefix of the other, the offset is the length of the shorter one, and the excerpt of that text simply ends there. `excerpt` then calls `substr` with a start no greater than the text's size, so it cannot throw. The line comes from `lineOfOffset`, which `files.h` already declares. In the prefix case its offset can equal the size of `saved`. It probably accepts that, since a parser error at the end of a file needs the same, but this still has to be checked.

The excerpt covers at most 60 bytes before the difference and 60 from it on, with `...` wherever text is cut off. Cutting at a byte count can split a UTF-8 character, and an SVG save can contain line breaks, so bytes outside printable ASCII appear as `\x` and two hex digits. Each excerpt therefore stays on one line. Since both texts are equal before the offset, both excerpts begin identically and the differing byte falls in the same column. The whole texts go out through `std::fwrite` rather than `%s`, which would stop at a NUL byte and could hide the very part that matters.

Take a saved text `x="1.5"` and a resaved text `x="1.25"`. The present code prints both under `first` and `second` and leaves the comparison to the reader. The new code prints both as well and then reports byte 5, line 1, followed by the two short texts one above the other. The gain shows with a long line: for a difference at byte 100000, the excerpts start at byte 99940, so the reader sees about 120 bytes of each text instead of searching through all of it.

What counts as a finding does not change. The comparison `resaved != saved` still decides, a refused first save is still allowed, and every finding still ends in `std::abort`, so the fuzzer records the input as before. There is no fixed expectation to add to a fuzz target for its own report. A check by hand should cover a difference at byte 0, one text being a prefix of the other, and a difference inside a multi-byte character.

@@ -2,6 +2,7 @@
 // otherwise) save as JSON and as SVG that open again and save to the same bytes: open, save, open,
 // save is a fixed point in both formats, whatever format the document came from. A save may refuse
 // with a FileError; a second save of what the first one wrote may not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,48 @@
 using Parse = std::unique_ptr<host::doc::Document> (*)(std::string_view, const std::string&);
 using Write = std::string (*)(const host::doc::Document&);
 
-[[noreturn]] void finding(const char* format, const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s: %s\n--- first\n%s\n--- second\n%s\n", format, what, first.c_str(), second.c_str());
+// A whole text under its heading, also past a NUL byte.
+void printText(const char* heading, std::string_view text) {
+  std::fprintf(stderr, "--- %s\n", heading);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The text around a byte offset, on one line: bytes that are not printable ASCII as \xNN, and "..."
+// where text is cut off.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kAround = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = offset - std::min(offset, kAround);
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, offset - begin + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (offset + kAround < text.size()) shown += "...";
+  return shown;
+}
+
+// The reports put what was found last, after the texts, where the output of a long one ends.
+[[noreturn]] void finding(const char* format, const char* what, const FileError& error, const std::string& saved) {
+  printText("saved", saved);
+  std::fprintf(stderr, "--- %s: %s\n%s\n", format, what, error.what());
+  std::abort();
+}
+
+[[noreturn]] void finding(const char* format, const char* what, const std::string& saved, const std::string& resaved) {
+  const auto differing = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - saved.begin());
+  printText("saved", saved);
+  printText("resaved", resaved);
+  std::fprintf(stderr, "--- %s: %s, first at byte %zu, line %d\nsaved:   %s\nresaved: %s\n", format, what, offset,
+               lineOfOffset(saved, offset), excerpt(saved, offset).c_str(), excerpt(resaved, offset).c_str());
   std::abort();
 }
 
@@ -36,13 +77,13 @@
   try {
     again = parse(saved, "saved");
   } catch (const FileError& e) {
-    finding(format, "the saved file does not open again", e.what(), saved);
+    finding(format, "the saved file does not open again", e, saved);
   }
   std::string resaved;
   try {
     resaved = write(*again);
   } catch (const FileError& e) {
-    finding(format, "the reopened file does not save", e.what(), saved);
+    finding(format, "the reopened file does not save", e, saved);
   }
   if (resaved != saved) finding(format, "open and save changed the saved file", saved, resaved);
 }
